The save location tests leave three promises about the player's data folder unchecked. The lookup is always tried with a usable home. A store whose path is relative, as when no home is known, is not tried at all. The folder is only ever created by a plain write, not by a step run under the store's lock, and only the innermost folder's mode is checked. Please cover these cases, including the 0700 mode of every folder created under the home. A regression there would lose scores or expose the player's folders.

The lookup loop passes home.c_str() for every case, so the home argument of LocateGame is a valid absolute path each time and only the executable's folder and the XDG value vary. The header gives a separate result for the situation where neither variable is an absolute path: kNoHome followed by "/pikotama/sav.dat". That branch decides what the player sees in a save error on a system without a home, and the loop cannot reach it.

The second gap is on the store side. FileStoreInNewFolder treats a relative path as no folder of the player's: it holds no score, and a write raises the create error naming it. This is the counterpart of the kNoHome result, because "$HOME/.local/share" is a relative path as far as the file system is concerned. If that rule broke, a save would create a folder literally called $HOME in whatever directory the game was started from.

The third gap is the folder itself. The present check calls stat on /.local/share/pikotama under the home and compares its mode with 0700. The header promises that mode for the folders above it too. A MakeFolder that created the parents with default rights and only the last folder privately would satisfy the present check.

A concrete case shows the difference. Suppose a write leaves .local and .local/share at 0755 and pikotama at 0700. Under the present lines the single stat reads 0700 and the test passes. Under the new lines the loop in ExpectPrivateFolders reaches "/.local" first, reads 0755 and fails, with the folder's name in the trace. With all three at 0700, both versions pass.

The mode check is also needed in a second place, because Exclusive has to make the folder before it runs its step: the lock file goes in there. A first save that goes through Exclusive therefore creates the folders by another entry point than Write. I want the same assertion after both, so it becomes a fixture helper instead of a second copy of the stat call and its comment about the umask.

For the lookup I use a small array of unusable values, nullptr, "" and "relative", and try each of them for XDG_DATA_HOME against each of them for HOME. That gives nine combinations without nine table rows. The alternative is a home column in the existing table, but then every present row would have to carry the same home.c_str(), which hides the one thing that varies. A nested loop after the table states the rule directly.

As an example, LocateGame with the installed executable folder, a null XDG value and "relative" for HOME must give "$HOME/.local/share/pikotama/sav.dat" as savePath, while gameDir is still the installed share/pikotama. The present loop never passes such a home, so a lookup that returned "relative/.local/share/pikotama/sav.dat" would go unnoticed. One more assertion covers the opposite edge: an absolute XDG_DATA_HOME with a null HOME is sufficient and gives "/xdg/data/pikotama/sav.dat".

I keep these checks to the overload that takes the variables as arguments. The overload that reads the process environment also consults the password database when HOME is unusable, so its answer depends on the account that runs the tests. With explicit arguments the expected path is fixed.

For the relative store the test has to control the working directory, since that is where a wrongly created folder would appear. It changes into the temporary tree, expects the create error, and then checks that no $HOME entry exists there. After that it puts a real sav.dat at the relative path and expects Read to return false. Without that file, a false result would prove little, because an absent file gives the same answer.

Changing the working directory affects the whole process, so it must be undone even when a check fails or something throws. I record it in a startDir member when the fixture is constructed and restore it in TearDown before the tree is removed. The order matters because removing the current directory would leave the process in a folder that no longer exists. The class comment has to mention this, and its sentence about the other tests writing through a store without a folder has to widen as well.

The create error is now expected in two tests, so the try and catch move into ExpectCreateError, which takes the store and the text that the message must contain. It keeps the ADD_FAILURE for a write that throws nothing, and it keeps both substring checks. The test with a file in the folder's place passes the same path ending as before. The relative test passes its entire path, which is short and contains nothing that an error message would need to escape.

That existing test also gains one assertion: .local is still a regular file after the failed write. A store that removed the obstacle to make room for its folder would be destroying something that belongs to the player. The create error alone only shows that the write did not succeed, not that the obstacle survived.

The Exclusive test checks from inside the step that the folder is already there, writes the score through the same store, and counts the runs. The count matters because assertions inside a lambda say nothing if the lambda is never called. A second step throws an Exception, and the test expects it to come out of Exclusive, to have been reached exactly once, and to leave the stored "1234\r\n" alone. I do not assert anything about Exclusive when the folder cannot be made or the path is relative, since the declared contract does not settle whether the step runs then.

All of this relies on behaviour the headers already state, so I expect the checks to hold without touching the storage code. The mode comparison uses 0700 exactly, which an ordinary umask such as 022 does not alter. The new cases work inside the per-test temporary tree, so they should not disturb test processes running side by side.

@@ -20,9 +20,10 @@
 
 // Checks where the game's data folder and score file are looked for, and how the score's folder
 // comes into being on the first write. Each test gets a fresh directory tree with a home folder in
-// it, builds the layout it needs there, and removes the tree afterwards. The lookup is tried with
-// explicit arguments and then once through the process's environment; the other tests write
-// through a store whose folder does not exist yet.
+// it, builds the layout it needs there, and removes the tree afterwards, back in the working
+// directory it started from. The lookup is tried with explicit arguments and then once through the
+// process's environment; the other tests use a store whose folder does not exist yet, cannot be
+// made, or is no folder of the player's at all.
 class SaveLocationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +38,11 @@
         fs::create_directories(root / "home");
         home = (root / "home").string();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have moved into the tree: out of it before it goes.
+        fs::current_path(startDir);
+        fs::remove_all(root);
+    }
 
     std::string Make(const fs::path& dir) {
         fs::create_directories(root / dir);
@@ -53,6 +58,30 @@
         return all;
     }
 
+    // Each folder on the way from home to the score, not just the last one: all of them were made
+    // by the store.
+    void ExpectPrivateFolders() {
+        for (const char* dir : {"/.local", "/.local/share", "/.local/share/pikotama"}) {
+            SCOPED_TRACE(dir);
+            struct stat st {};
+            ASSERT_EQ(::stat((home + dir).c_str(), &st), 0);
+            // The mask drops the file type bits. A plain 0777 under the common umask 022 would
+            // give 0755 and fail here.
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+        }
+    }
+    void ExpectCreateError(SaveStore& store, const std::string& named) {
+        try {
+            store.Write("1\r\n");
+            // Without this, a write that throws nothing would pass the test unnoticed.
+            ADD_FAILURE() << "the write reported success";
+        } catch (const Exception& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr("を作成できません"));
+            EXPECT_THAT(e.what(), testing::HasSubstr(named));
+        }
+    }
+
+    const fs::path startDir = fs::current_path();
     fs::path root;
     std::string home;
 };
@@ -94,6 +123,21 @@
         EXPECT_EQ(f.savePath, c.savePath);
     }
 
+    // With no absolute path in either variable there is no player's folder: the score's path is
+    // then one to show in a message, not one to open.
+    const std::string exeDir = (root / "usr/bin").string();
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* xdg : unusable) {
+        for (const char* noHome : unusable) {
+            SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME: " << xdg << ", HOME: " << noHome);
+            const GameFolders f = LocateGame(exeDir, xdg, noHome);
+            EXPECT_EQ(f.gameDir, installed);
+            EXPECT_EQ(f.savePath, std::string(kNoHome) + "/pikotama/sav.dat");
+        }
+    }
+    EXPECT_EQ(LocateGame(exeDir, "/xdg/data", nullptr).savePath, "/xdg/data/pikotama/sav.dat")
+        << "XDG_DATA_HOME needs no HOME beside it";
+
     // The same from the process's environment.
     const char* oldHome = std::getenv("HOME");
     // Copied, because setenv may invalidate what getenv returned; the old pointer then serves only
@@ -119,15 +163,33 @@
 
     store.Write("1234\r\n");
     EXPECT_EQ(ReadAll(store), "1234\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((home + "/.local/share/pikotama").c_str(), &st), 0);
-    // The mask drops the file type bits. A plain 0777 under the common umask 022 would give 0755
-    // and fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolders();
     // Shorter than the first text on purpose: written over it without truncating, the file would
     // read "99\r\n\r\n".
     store.Write("99\r\n");  // the folder is there now
     EXPECT_EQ(ReadAll(store), "99\r\n");
+}
+
+TEST_F(SaveLocationTest, TheFirstExclusiveStepFindsTheFolderMade) {
+    FileStoreInNewFolder store(home + "/.local/share/pikotama/sav.dat");
+    // Counted, because the checks inside a step say nothing when it does not run.
+    int steps = 0;
+    store.Exclusive([&] {
+        ++steps;
+        EXPECT_TRUE(fs::is_directory(home + "/.local/share/pikotama"));
+        store.Write("1234\r\n");
+    });
+    EXPECT_EQ(steps, 1);
+    ExpectPrivateFolders();
+    EXPECT_EQ(ReadAll(store), "1234\r\n");
+
+    // A step that gives up before it writes: its exception comes out, the score stays.
+    EXPECT_THROW(store.Exclusive([&] {
+        ++steps;
+        throw Exception("given up");
+    }), Exception);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ReadAll(store), "1234\r\n");
 }
 
 TEST_F(SaveLocationTest, AFolderThatCannotBeMadeIsTheFilesCreateError) {
@@ -135,14 +197,22 @@
     // store is used. A file in a folder's place stops even root, which permission bits would not.
     std::ofstream(home + "/.local") << "a file where a folder should be";
     FileStoreInNewFolder store(home + "/.local/share/pikotama/sav.dat");
-    try {
-        store.Write("1\r\n");
-        // Without this, a write that throws nothing would pass the test unnoticed.
-        ADD_FAILURE() << "the write reported success";
-    } catch (const Exception& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("を作成できません"));
-        EXPECT_THAT(e.what(), testing::HasSubstr("/.local/share/pikotama/sav.dat"));
-    }
+    ExpectCreateError(store, "/.local/share/pikotama/sav.dat");
+    EXPECT_TRUE(fs::is_regular_file(home + "/.local")) << "what is in the way is not the store's to remove";
+}
+
+TEST_F(SaveLocationTest, ARelativePathHoldsNoScoreAndTakesNone) {
+    // Inside the tree, so that a folder made by mistake shows up here and goes with the tree.
+    fs::current_path(root);
+    const std::string path = std::string(kNoHome) + "/pikotama/sav.dat";
+    FileStoreInNewFolder store(path);
+    ExpectCreateError(store, path);
+    EXPECT_FALSE(fs::exists(root / "$HOME")) << "the name is for the message, not a folder to make";
+
+    // A file really at that place is still not the player's score.
+    Make(fs::path(path).parent_path());
+    std::ofstream(root / path) << "1234\r\n";
+    EXPECT_FALSE(store.Read([](std::string_view) { return true; }));
 }
 
 }  // namespace
